When a saved state holds text that is not a number where a number belongs, loading it silently uses 0. A stored parameter value such as "abc" becomes 0, pushed into the parameter's range, instead of the parameter's default. A damaged learned noise floor comes back as 0 dB rather than -90, and a damaged blend-before-bypass as 0.05 rather than 0.8. Missing and non-finite values already fall back properly. Text that does not begin with a number should be treated the same way, so that one damaged value restores a sensible setting while the rest of the state still loads.

The state comes from outside: a host project, a preset file, or anything else that hands `setStateInformation` a blob. The numbers in it arrive as XML attributes, so after parsing they are strings held in `juce::var`. The present code already knows that such data can be bad, because it guards against "nan" and "inf". It does not guard against text that is no number at all.

The cause is how JUCE converts a string to a number. When it finds no digits at the start of the text it returns 0, with no sign that anything went wrong. `readFiniteProperty` casts the property to `double` and then asks only whether the result is finite. Zero is finite, so the fallback that the caller supplied is never used. The `settled` lambda in `settleParameterValues` has the same weakness: it checks `stored.isVoid()` and then finiteness, and "abc" passes both tests as 0.

The learned noise floor shows the effect clearly. If the stored text is "abc", the cast gives 0.0, which lies inside the limits -120 to 0, so `learnedNoiseFloorDb` becomes 0 dB, the loudest floor the range allows. With the new reading the text counts as unreadable, and the fallback of -90 is used. For `blendBeforeBypass` the same text gives 0.0 today, which is clamped up to 0.05, so the kept blend nearly vanishes. Afterwards it becomes 0.8.

Parameters suffer in the same way. Take a parameter with a range of 20 to 2000 and a default of 440 as an illustration. The text "abc" gives 0, which the settling step probably clamps to 20, an extreme setting that nobody chose. With the change it settles on 440, exactly as it would if the value were missing. That matters for loudness and tone, because the lowest legal value of a control is rarely a neutral one.

I want one place that decides whether a stored value is a usable number, since the two existing checks have the same gap and could drift apart. `readFiniteNumber` takes a `juce::var` and returns a `std::optional<double>`, which is empty for a void value, for text that does not begin with a number, and for a non-finite number. `readClampedProperty` can then use `value_or (fallback)` directly, and `readFiniteProperty` has no remaining purpose, so it goes away. This needs `<optional>` from the standard library.

The other obvious way is to refuse the whole state when any number in it is unreadable. I decide against that, because the code already treats a NaN as absent and carries on, and one broken attribute is a poor reason to throw away all the other settings of a project. `setStateInformation` returns nothing, so a refusal would also leave the user with the previous sound and no explanation. Falling back per value loses the least.

The test for "begins with a number" has to agree with JUCE's own conversion, or it would reject text that loads correctly today. `beginsWithNumber` therefore skips leading whitespace, accepts one sign and one decimal point, and then requires a digit. So " -12.5", "+3" and ".5" are still read, and "12 dB" still gives 12. I deliberately do not demand that the whole text is a number, because that would change the result for text that yields a meaningful value now. An empty string, a lone "-" and a lone "." contain no digit, and they become unreadable instead of 0.

Working on the character pointer rather than on trimmed copies of the string keeps the check cheap even when an attribute value is very long. The pointer moves forward only after a sign or a point has been seen, so it cannot run past the terminating zero. The check applies only when the `var` is a string. Values that are already numeric, such as those in the live tree when a state is saved, go straight to the cast and the finiteness test.

Finiteness needs care in the parameter path. "1e60" is a finite `double` but does not fit into a `float`, and today the lambda rejects it because it converts to `float` before it tests. If I relied on the optional alone, an infinite `float` could reach the parameter's conversion functions. So the lambda keeps its own `std::isfinite` check after the cast and uses the same default there. "nan" and "inf" still fall back as before, now because they do not begin with a digit, and "1e999" is caught by the finiteness test.

States that the processor writes itself are not affected. The lambda returns a `double` for each parameter it settles, so the saved values are numeric text that begins with a sign or a digit. One side effect deserves thought: a toggle stored as the word "true" was read as 0 before and now takes its default. Neither result reads the word as "on", and this processor stores numbers, so I see no compatibility concern.

Saving after such a load should remain stable. Settling replaces the unreadable parameter text with a proper number in the tree before `replaceState` sees it, so a second save starts from a readable value. The comment on `settleParameterValues` currently names only missing and non-finite values as reasons for the default, so it has to describe the wider rule. Short comments at the load and at the profile restore should state that a bad value costs only itself, and that the fallbacks are what a new instance starts with.

A test should load a state whose parameter value is "abc" and another whose value is empty, and expect the default in both cases, ideally for a parameter whose default differs from its minimum and from 0. It should also cover "abc" for the noise floor and the blend, expecting -90 and 0.8. Next to these, " -12.5" on a parameter whose range includes it and "12 dB" on a suitable one should still load as numbers, and "nan" and "1e60" should still give the default. Finally, another setting in the same blob should be checked to show that it loads normally beside the damaged one.

@@ -4,6 +4,7 @@
 #include "StateXmlReader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -144,18 +145,48 @@
     return tree;
 }
 
-/** JUCE reads "nan" and "inf" as numbers and clamping lets NaN through, so a
-    non-finite value in outside data counts as absent. */
-double readFiniteProperty (const juce::ValueTree& tree, const juce::Identifier& key, double fallback)
-{
-    const auto value = (double) tree.getProperty (key, fallback);
-    return std::isfinite (value) ? value : fallback;
-}
-
+/** True when JUCE's conversion finds digits at the start of the text:
+    whitespace, one sign and a decimal point may come before the first.
+    Whatever follows the number is ignored, as JUCE ignores it. */
+bool beginsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    if (*position == '.')
+        ++position;
+
+    return position.isDigit();
+}
+
+/** The number a stored value holds, or nothing where it holds none that can
+    be used. JUCE reads text without a number as 0, which would pass for a
+    stored setting, and reads "nan" and "inf" as numbers, of which clamping
+    lets NaN through: in outside data all of these count as absent. */
+std::optional<double> readFiniteNumber (const juce::var& stored)
+{
+    if (stored.isVoid())
+        return std::nullopt;
+
+    if (stored.isString() && ! beginsWithNumber (stored.toString()))
+        return std::nullopt;
+
+    const auto value = (double) stored;
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+/** The property's number within the limits; the fallback where the property
+    is absent or unreadable. */
 double readClampedProperty (const juce::ValueTree& tree, const juce::Identifier& key,
                             double fallback, double minimum, double maximum)
 {
-    return juce::jlimit (minimum, maximum, readFiniteProperty (tree, key, fallback));
+    return juce::jlimit (minimum, maximum, readFiniteNumber (tree.getProperty (key)).value_or (fallback));
 }
 
 /** The value JUCE's parameter state ends up holding when it sets a
@@ -182,8 +213,9 @@
 
 /** Gives every parameter a child of the root holding the value the
     parameter will settle on: its default where the state has no child for
-    it, or one without a value, or one whose value is not finite (JUCE reads
-    "nan" and "inf" as numbers, and NaN would pass its clamping). JUCE's own
+    it, or one without a value, or one whose value is unreadable: text that
+    does not begin with a number (JUCE would read it as 0), or a number that
+    is not finite as a float (NaN would pass JUCE's clamping). JUCE's own
     loading keeps whatever an instance held for a parameter without a child,
     writes a value back only when a parameter moved, and may keep a value a
     rounding away from the one stored: without this, one state would load
@@ -195,10 +227,12 @@
 
     const auto settled = [] (const juce::RangedAudioParameter& parameter, const juce::var& stored)
     {
-        auto value = stored.isVoid() ? std::nanf ("") : (float) stored;
-
+        const auto fallback = parameter.convertFrom0to1 (parameter.getDefaultValue());
+        auto value = (float) readFiniteNumber (stored).value_or (fallback);
+
+        // A finite double can still be too large for a float.
         if (! std::isfinite (value))
-            value = parameter.convertFrom0to1 (parameter.getDefaultValue());
+            value = fallback;
 
         return (double) settledParameterValue (parameter, value);
     };
@@ -259,6 +293,8 @@
     if (! tree.isValid() || ! tree.hasType (parameters.state.getType()))
         return;
 
+    // A parameter value that cannot be read costs that value alone: it
+    // becomes the parameter's default and the rest of the state still loads.
     settleParameterValues (tree, parameters);
     parameters.replaceState (tree);
     restoreProfileFromState();
@@ -275,6 +311,8 @@
     for (int band = 0; band < numBands; ++band)
         learnedBands[(size_t) band] = (float) readClampedProperty (state, StateKeys::learnedBand (band), 0.0, 0.0, 1.0);
 
+    // The fallbacks, for absent and unreadable values alike, are what a new
+    // instance starts with.
     learnedDynamicRangeDb = (float) readClampedProperty (state, StateKeys::learnedDynamicRange, 0.0, 0.0, 48.0);
     learnedNoiseFloorDb = (float) readClampedProperty (state, StateKeys::learnedNoiseFloor, -90.0, -120.0, 0.0);
     profileReady = (bool) state.getProperty (StateKeys::learnedProfileReady, false);
